The tests for replacing a whole file leave parts of its contract unpinned. Every relative link they follow lies in the same folder, so a link counted from the wrong folder would go unnoticed. The file's opening comment says nothing about the bytes that end up on disk either. Please cover chains of links that cross folders, the limit of 40 links, new, longer, shorter, empty and binary contents, a reader that still has the old file open, and a target folder that does not exist. These guard users' saved files, so a regression should fail a test.

The opening comment of this test file lists what it guards: writing through symbolic links, refusing files the user may not write, folders and pipes, and keeping permissions and owner. The declared contract of ReplaceFileContents promises more. The file must hold exactly size bytes, the data goes to a new file that is renamed over the old one, and a failure leaves the old file as it was. FollowLinks has a contract of its own, with a limit of 40 links. I want the tests to state those promises too.

The clearest weakness is in the table of link cases. The relative link is relative.vedidu, which leads to real/deeper/preset.vedidu, and the chain is chain.vedidu, which leads to relative.vedidu. Both links lie directly in the test's top folder. The contract says that a relative link counts from the folder it lies in, but this table cannot distinguish that rule from a wrong one that counts every step from the folder of the first link.

Working through the values shows why. For chain.vedidu, the first step gives relative.vedidu in the top folder, and the second gives real/deeper/preset.vedidu below the top folder. The folder of the first link and the folder of the second link are the same, so the right rule and the wrong rule both reach the real file, and the case passes either way.

I therefore want a link at real/inner.vedidu whose text is deeper/preset.vedidu, and then across.vedidu in the top folder whose text is real/inner.vedidu. Under the right rule, the second step counts from real and arrives at real/deeper/preset.vedidu. Under the wrong rule, it arrives at deeper/preset.vedidu below the top folder, where no such folder exists, so the replacement fails instead of returning 0. This pair separates the two rules.

These two fit in the existing table better than in a test of their own. The loop already makes each link, replaces through it, and checks that the link stays a link with the same text and that the real file holds the new text. The cases also run in order already, because chain.vedidu needs relative.vedidu, so making inner.vedidu just before across.vedidu follows the same convention. The comment about the order has to mention the second dependency.

The entry counts have to follow. After the loop, the top folder holds the real folder and four links instead of three, so the expected 4 becomes 5. The count at the end of the test, after dangling.vedidu, ring-a and ring-b are made, goes from 7 to 8. As inner.vedidu lies in real, I also want to count that folder: it should hold deeper and inner.vedidu, so 2 entries. A temporary file left beside a link rather than beside its target would then show up there too.

Next come the bytes themselves. One file should go through a sequence of contents: made new, then replaced by something longer, shorter, with zero bytes inside, empty, and finally filled again. Running them on one file matters, because shrinking is where an implementation that forgot to drop the old tail would fail. With "short" written over a text of three mebibytes plus "end", the size must be 5 and not the old length.

The long text is there because a single write call may accept fewer bytes than it is given, and an implementation has to continue until everything is out. Three mebibytes is not guaranteed to force a short write, but it is cheap and exceeds ordinary buffer sizes. I would compare the contents with a plain boolean check, since a failed string comparison would print megabytes into the log. The size is checked separately with fs::file_size, which gives a readable number when something is wrong.

The zero-byte case uses a std::string built with an explicit length of 6, because the usual constructor would stop at the first zero byte. The empty case passes a size of 0, for which the contract asks for an existing file of no bytes, not a missing file. Both are easy to break if someone later treats the data as a C string or returns early when there is nothing to write.

The renaming promise can be observed without simulating a crash. If a reader opens the file while it holds "old" and the file is then replaced by "brand new", the reader's descriptor still refers to the old file and must yield "old", while opening the path again yields "brand new". An implementation that truncated and rewrote the file in place would give the reader "brand new". Comparing inode numbers would be another way, but it checks a mechanism, whereas the reader check describes what another program experiences.

A missing target folder is a failure that any user can provoke, root included. ReplaceFileContents returns the errno of the failed step, and no file can be made in a folder that is not there, so ENOENT is the expected result. I want it checked for a direct path and for a link leading to nowhere/preset.vedidu. Afterwards the folder must still be missing, and the link must still be the only entry. This complements the existing dangling link, whose target folder does exist.

FollowLinks deserves direct checks, because a failing replacement does not say which path was reached. A plain file and a missing name should give back their own path, since neither is a link. A link at inner/up with the text ../file should lead to file, and so should a link that goes through it from the top folder. The contract does not say whether ".." parts are removed, so I would normalise both sides with lexically_normal before comparing rather than demand a particular spelling.

The limit needs both sides of its boundary. The contract gives ELOOP for a chain of more than 40 links, so link-40, which is 40 links away from the file link-0, must be followed, and link-41 must be refused. The ring in the existing test cannot pin this down, because an endless chain exceeds any limit. Replacing through link-41 must also return ELOOP and leave the text "old" in link-0.

No production behaviour changes here, and every present check stays, apart from the counts that grow with the new links. The only new headers are fstream for the open reader and iterator for reading it to the end. I would leave out the permissions of a newly made file, because they depend on the umask and the contract does not state them. The opening comment should then name the exact bytes and the chains of links, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Replacing a whole file: through symbolic links (the link stays), never over a file the user
-// may not write, a folder or a pipe, and keeping the replaced file's permissions and owner.
+// may not write, a folder or a pipe, with exactly the new bytes, and keeping the replaced file's
+// permissions and owner. Also where a chain of symbolic links leads, and how long it may be.
 #include "QKFramework/Platform/Core/FileSystem.h"
 
 #include "tests/support/TempFolder.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -63,8 +66,12 @@
         {"absolute", "absolute.vedidu", folder / "real/deeper/preset.vedidu"},
         {"relative", "relative.vedidu", "real/deeper/preset.vedidu"},
         {"a link to a link", "chain.vedidu", "relative.vedidu"},
-    };
-    // The cases run in order: chain.vedidu leads to relative.vedidu, which the previous case made.
+        {"relative, in a folder below", "real/inner.vedidu", "deeper/preset.vedidu"},
+        {"a link to a link in another folder", "across.vedidu", "real/inner.vedidu"},
+    };
+    // The cases run in order: chain.vedidu leads to relative.vedidu, and across.vedidu to
+    // real/inner.vedidu, which earlier cases made. The text of real/inner.vedidu counts from real,
+    // not from the folder of the link that led there.
     // Each replacement must write through to the real file while the link keeps both its type and
     // its text.
     for (const Case& c : cases)
@@ -77,10 +84,11 @@
         EXPECT_EQ(fs::read_symlink(folder / c.link).string(), c.leadsTo);
         EXPECT_EQ(folder.ReadFile("real/deeper/preset.vedidu"), text);
     }
-    // Only the real file is left beside the target, and the top folder holds the real folder plus
-    // three links, so no temporary file is left anywhere.
+    // The target's folder holds only the real file, the folder above it one folder and one link,
+    // and the top folder the real folder plus four links, so no temporary file is left anywhere.
     EXPECT_EQ(EntryCount(folder / "real/deeper"), 1u);
-    EXPECT_EQ(EntryCount(folder.Path()), 4u) << "the real folder and three links";
+    EXPECT_EQ(EntryCount(folder / "real"), 2u) << "the deeper folder and one link";
+    EXPECT_EQ(EntryCount(folder.Path()), 5u) << "the real folder and four links";
 
     // A link to nothing yet makes the file it names.
     ASSERT_EQ(::symlink("real/new.vedidu", (folder / "dangling.vedidu").c_str()), 0);
@@ -91,9 +99,9 @@
     // Links in a ring lead nowhere.
     ASSERT_EQ(::symlink("ring-b", (folder / "ring-a").c_str()), 0);
     ASSERT_EQ(::symlink("ring-a", (folder / "ring-b").c_str()), 0);
-    // The seven entries are the real folder, the three links, dangling.vedidu, ring-a and ring-b.
+    // The eight entries are the real folder, the four links, dangling.vedidu, ring-a and ring-b.
     EXPECT_EQ(Replace(folder / "ring-a", "x"), ELOOP);
-    EXPECT_EQ(EntryCount(folder.Path()), 7u);
+    EXPECT_EQ(EntryCount(folder.Path()), 8u);
 }
 
 TEST(ReplaceFileContentsTest, WhatTheUserMayNotWriteIsKeptAsItWas)
@@ -173,5 +181,103 @@
     EXPECT_EQ(status.st_mode & 07777, 0666u);
 }
 
+TEST(ReplaceFileContentsTest, TheFileHoldsExactlyTheNewBytes)
+{
+    TempFolder folder;
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    } const cases[] = {
+        {"a new file", "first"},
+        {"longer", std::string(3u << 20, 'x') + "end"},
+        {"shorter", "short"},
+        {"zero bytes inside", std::string("a\0b\r\n\0", 6)},
+        {"empty", ""},
+        {"filled again", "again"},
+    };
+    // Each case replaces what the previous one left.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Replace(folder / "preset.vedidu", c.text), 0);
+        EXPECT_EQ(fs::file_size(folder / "preset.vedidu"), c.text.size());
+        // Not EXPECT_EQ, which would print the long text when it fails.
+        EXPECT_TRUE(folder.ReadFile("preset.vedidu") == c.text);
+        EXPECT_EQ(EntryCount(folder.Path()), 1u) << "no temporary file left";
+    }
+}
+
+TEST(ReplaceFileContentsTest, AReaderOfTheOldFileStillReadsTheOldBytes)
+{
+    TempFolder folder;
+    folder.WriteFile("preset.vedidu", "old");
+    std::ifstream reader(folder / "preset.vedidu", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(Replace(folder / "preset.vedidu", "brand new"), 0);
+    // The new file took the old one's name; the old one was not written to.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(folder.ReadFile("preset.vedidu"), "brand new");
+}
+
+TEST(ReplaceFileContentsTest, AMissingFolderIsNotMade)
+{
+    TempFolder folder;
+    ASSERT_EQ(::symlink("nowhere/preset.vedidu", (folder / "link").c_str()), 0);
+    EXPECT_EQ(Replace(folder / "nowhere/preset.vedidu", "new"), ENOENT);
+    EXPECT_EQ(Replace(folder / "link", "new"), ENOENT);
+    EXPECT_TRUE(S_ISLNK(StatusOf(folder / "link").st_mode));
+    EXPECT_EQ(EntryCount(folder.Path()), 1u) << "only the link";
+}
+
+TEST(FollowLinksTest, TheEndOfTheLinksIsFound)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "inner");
+    folder.WriteFile("file", "old");
+    ASSERT_EQ(::symlink("../file", (folder / "inner/up").c_str()), 0);
+    ASSERT_EQ(::symlink("inner/up", (folder / "across").c_str()), 0);
+    ASSERT_EQ(::symlink("inner/missing", (folder / "dangling").c_str()), 0);
+    struct Case
+    {
+        const char* name;
+        const char* end;
+    } const cases[] = {
+        {"file", "file"},
+        {"missing", "missing"},
+        {"inner/up", "file"},
+        {"across", "file"},
+        {"dangling", "inner/missing"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string target;
+        EXPECT_EQ(FollowLinks((folder / c.name).c_str(), target), 0);
+        // The path may keep the ".." of a link's text, so both sides are normalised.
+        EXPECT_EQ(fs::path(target).lexically_normal().string(),
+                  fs::path(folder / c.end).lexically_normal().string());
+    }
+}
+
+TEST(FollowLinksTest, FortyLinksAreFollowedAndOneMoreIsNot)
+{
+    TempFolder folder;
+    // link-0 is the file itself, and link-N is N links away from it.
+    folder.WriteFile("link-0", "old");
+    for (int i = 1; i <= 41; ++i)
+    {
+        const std::string next = "link-" + std::to_string(i - 1);
+        ASSERT_EQ(::symlink(next.c_str(), (folder / ("link-" + std::to_string(i))).c_str()), 0);
+    }
+    std::string target;
+    EXPECT_EQ(FollowLinks((folder / "link-40").c_str(), target), 0);
+    EXPECT_EQ(target, folder / "link-0");
+    EXPECT_EQ(FollowLinks((folder / "link-41").c_str(), target), ELOOP);
+    EXPECT_EQ(Replace(folder / "link-41", "new"), ELOOP);
+    EXPECT_EQ(folder.ReadFile("link-0"), "old");
+}
+
 } // namespace
 } // namespace QK
